When a model change reaches a FormLineEdit while the user is composing a word with an input method, the field loads the new text at once. This ends the composition, so users writing Korean, Chinese or Japanese lose the word they are in.

A text arriving through `refresh`, `reload` or `showText` should wait until the input method commits text or ends the composition. It should then appear first, with the committed word going into it at the caret, so that neither is lost. Binding the field anew should end a running composition in the old text and show the new one at once.

Model text reaches this field through `refresh` or `reload`, and both end in `showText`. Views that keep the field unbound call `showText` themselves, as the project panel and the looks section do for their names. `showText` compares the new text with `this->text()` and, when they differ, goes on to `setText` without asking whether the user is composing a word.

That matters because `QLineEdit` resets the input method when `setText` arrives while a preedit string is in the field. The composition ends there, and the platform decides whether the half-written word is committed or thrown away. The field is meant to take outside changes while the user types, so the two can easily meet. Somebody writing with direct keys never notices, but somebody composing does.

An example makes it concrete. The field shows "Notes" with the caret at 5, the preedit is "가", and the model's text becomes "My Notes". Today `showText` puts "My Notes" into the field at once and the composition is reset. With the change, the field keeps "Notes" and its preedit, and "My Notes" is held. When "가" is committed, the field first shows "My Notes" with the caret at 8, because a caret at the end stays at the end. The word then goes in there, and the writer gets "My Notes가".

The simplest idea is to skip the update while composing and load it afterwards, but that is wrong. The commit emits `textEdited`, whose handler passes the whole field text to `binding_.write`. In the example this would store "Notes가" over "My Notes", and the outside change would be gone before anything could load it. The held text therefore has to be shown before the committing event reaches `QLineEdit`.

The place for this is `event`, because every `QInputMethodEvent` passes through it on the way to the base class. When a text is held and the event commits something, replaces something or carries an empty preedit, I first send the base class an empty `QInputMethodEvent`. That removes the preedit without changing the text, so the following `setText` has no composition to reset. Then I show the held text and let the real event go on. Testing only for an empty preedit is not enough: a Korean input method can commit one syllable and start the next in the same event, and that commit also writes.

The field has to remember whether a preedit is there and which text is held. `QLineEdit` has no public accessor for its preedit, so I note the state from the events. The class declaration stays as it is, so I keep both values as dynamic properties of the widget. They live and die with the field, which a table beside the class would have to arrange by hand. The composing flag is set before the base class handles the event, because `textEdited` fires during that handling and a view may call `showText` in response. If the same event starts the next syllable, such a text has to be held as well.

The hold belongs in `showText` and not in `refresh`, since that one place also covers `reload` and the unbound fields. The latest text wins. If the model returns to what the field already shows, nothing is held, so an undo followed by a redo during one composition causes no load at all. The binding counts a text as seen once `refresh` has read it, so the field must keep the held text itself; a later `refresh` would not offer it again.

There is one more way for a held text to become stale. An edit that does not come from the input method, such as a paste, writes the field's text to the model while another text is still held. Showing the held text later would then put the field out of step with the model. The `textEdited` handler therefore drops the held text before it writes. In the ordinary commit the held text has already been shown by then, so nothing is lost there; in the paste case the typed text wins, as it does for any write.

`bind` needs its own treatment. If its `reload` were held, the field would be bound to one text while showing another, and the word would finally land in a text it was not begun in. So a running composition is ended before `binding_` is replaced. I reset the input method and then pass the field an empty event, in case the platform sends none. If the platform commits the word on reset, it goes out through the old writer, where it belongs. The `reload` that follows shows the new text immediately.

Outside a composition nothing changes: the flag is false, `showText` runs on as before, and input method events pass through to the base class. What callers can notice is that during a composition `text()` keeps returning the old text after `showText` or `reload`, until the input method commits or ends.

Tests can send `QInputMethodEvent` objects straight to the widget. They should pin down the "Notes" example, including the text the writer receives, and a cancelled composition, which must end with "My Notes" and no write. A commit that carries a new preedit should show the held text and leave the field composing. An unbound field given a text through `showText` should behave the same way, and a `bind` during a composition should show the new reader's text at once.

@@ -1,26 +1,62 @@
 /*
  * Keeps a line edit and a model text in step through `binding_`. Typing goes out by `textEdited`
  * to the binding's writer; model changes come in by `refresh` or `reload`, which both end in
- * `showText`. Undo and redo keys are turned away both as shortcut overrides and as key presses.
+ * `showText`. While an input method composes a word, `showText` only holds the text; `event` shows
+ * it just before the input method commits or ends, so that the word goes into the newer text.
+ * Undo and redo keys are turned away both as shortcut overrides and as key presses.
  */
 #include "KeltoApp/UIKit/FormLineEdit.hpp"
 
 #include <QAction>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
+#include <QInputMethod>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QVariant>
 
 #include "KeltoApp/UIKit/CaretMapping.hpp"
 #include "KeltoApp/UIKit/HistoryKeys.hpp"
 
 namespace kelto::app {
 
+namespace {
+
+// Dynamic properties of the field. The first is true while the field shows a preedit string, which
+// QLineEdit does not tell; the second is the text that waits for the composition, if there is one.
+constexpr char kComposing[] = "keltoComposing";
+constexpr char kHeldText[] = "keltoHeldText";
+
+bool isComposing(const QObject& field) {
+    return field.property(kComposing).toBool();
+}
+
+// Whether the event changes the field's text or leaves it without a preedit string.
+bool commitsOrEnds(const QInputMethodEvent& input) {
+    return !input.commitString().isEmpty() || input.replacementLength() > 0 ||
+           input.preeditString().isEmpty();
+}
+
+}  // namespace
+
 FormLineEdit::FormLineEdit(QWidget* parent) : QLineEdit(parent) {
     connect(this, &QLineEdit::textEdited, this,
-            [this](const QString& typed) { binding_.write(typed.toStdString()); });
+            [this](const QString& typed) {
+                // The write replaces the model's text, so one still held is out of date.
+                setProperty(kHeldText, QVariant());
+                binding_.write(typed.toStdString());
+            });
 }
 
 void FormLineEdit::bind(Reader read, Writer write) {
+    if (isComposing(*this)) {
+        // The word was begun in the old text, so it ends there, with the old writer. The empty
+        // event ends it in the field also when the input method sends none.
+        QGuiApplication::inputMethod()->reset();
+        QInputMethodEvent end;
+        event(&end);
+    }
     // Replaced before the reload, so that the text shown comes from the new reader.
     binding_ = ModelTextBinding(std::move(read), std::move(write));
     reload();
@@ -40,6 +76,11 @@
 
 void FormLineEdit::showText(const QString& shown) {
     const QString before = this->text();
+    if (isComposing(*this)) {
+        // The latest text counts; one that the field has already needs no holding.
+        setProperty(kHeldText, shown == before ? QVariant() : QVariant(shown));
+        return;
+    }
     if (shown == before) {
         return;
     }
@@ -48,7 +89,8 @@
     // The anchor is the selection's end away from the caret: with 1 to 4 selected and the caret at
     // 1, it is 4. These are read before `setText`, which drops the selection and moves the caret.
     const int anchor = start < 0 ? cursor : (cursor == start ? selectionEnd() : start);
-    // setText emits no textEdited, so nothing is written back.
+    // setText emits no textEdited, so nothing is written back. It would reset the input method
+    // during a composition, but none runs here.
     setText(shown);
     const TextSelection kept = selectionAfterChange(before, shown, {anchor, cursor});
     if (kept.anchor == kept.position) {
@@ -67,6 +109,21 @@
         isHistoryKey(static_cast<const QKeyEvent&>(*event))) {
         event->ignore();
         return true;
+    }
+    if (event->type() == QEvent::InputMethod) {
+        const auto& input = static_cast<const QInputMethodEvent&>(*event);
+        const QVariant held = property(kHeldText);
+        if (held.isValid() && commitsOrEnds(input)) {
+            // Shown before the commit, whose textEdited would write the older text over it. The
+            // preedit string is taken out first, so that setText finds no composition to reset.
+            QInputMethodEvent none;
+            QLineEdit::event(&none);
+            setProperty(kComposing, false);
+            setProperty(kHeldText, QVariant());
+            showText(held.toString());
+        }
+        // Set ahead of QLineEdit's handling, which emits textEdited and may lead to `showText`.
+        setProperty(kComposing, !input.preeditString().isEmpty());
     }
     return QLineEdit::event(event);
 }
